The tests for ending a facade check that its templates and their documents are released, but not that the rest of the template's state is gone. A facade that kept an old logical-document break, AskStrings or encoding after End would still pass. We want End pinned as a full reset, with the same facade able to open another job afterwards, because hosts may reuse one.

The test that opens two jobs on one facade finishes by calling End, then checks that oSegunda has no oDocumento and that oPlantillaRuntime is empty. Both checks concern ownership of the template. The facade also holds what it drew from that template: the variables used, the AskStrings, the break, the template text and its mode. Those last two checks say nothing about any of it. The declaration of End promises more, namely that it runs Init with an empty name and leaves the facade as new, encodings included.

That promise matters to a host that keeps one facade for several jobs. Take a template whose break is group LINEAS with fields CLIENTE and SERIE, the value ExpectPlantillaEncontrada already expects. If End released the template but left hLogicalDocumentBreak holding that hash, the two present checks would both pass. With the new checks, the Empty expectation on hLogicalDocumentBreak fails at once. In the same way, a leftover Serie entry in hAskStrings goes unnoticed today and fails afterwards.

I put the state checks in a helper next to ExpectPlantillaEncontrada, since the two are opposites: one states what a loaded template leaves in the facade, the other that none of it remains. Two tests need it, so repeating eight expectations would be worse. The helper reads the public members directly instead of calling GetAskStrings, because that getter probably runs the analysis when it has not been done, which would disturb lAskStringsAnalizados just as I want to observe it. I considered comparing every member with a freshly made facade, but the runtime options and diagnostics hashes are not template state, and a failure there would say little about this purpose.

The new test starts from settings that differ from the defaults. It selects UTF-8, opens a job and disables the break before End. Afterwards both encodings must read WINDOWS-1252, and lLogicalDocumentBreakDisabled must be false. Without those two calls, the checks on the encodings and on the disabled flag would pass even if End never touched them. cPlantillaMode is expected to return to PlantillaName, which is its declared default, because setting the template as text probably switches it to another mode.

Clean members alone do not prove that the facade still works, so the test then gives the same facade the same template text and opens a second job. ExpectPlantillaEncontrada must hold again in full, including an empty cLastError. This also covers the disabled flag by its effect: if the refusal of the break survived End, the break from the second job would probably be missing, and the comparison with LINEAS, CLIENTE and SERIE would fail. Production behaviour needs no change, since every expectation follows from what End already documents.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(e.GetAskStrings().Has("Serie"));
   EXPECT_EQ(Value(e.hLogicalDocumentBreak), H({{"cDetailGroup", "LINEAS"}, {"aFields", A({"CLIENTE", "SERIE"})}}));
   EXPECT_EQ(e.cLastError, "");
+}
+
+// The opposite, for a facade after End: no job, no template text, nothing scanned and no break,
+// neither set nor disabled.
+void ExpectSinRastroDePlantilla(const TZREngine& e) {
+  EXPECT_FALSE(e.lJobAbierto);
+  EXPECT_EQ(e.cPlantillaContent, "");
+  EXPECT_EQ(e.cPlantillaMode, "PlantillaName");
+  EXPECT_TRUE(e.hVariablesUsadas.Empty());
+  EXPECT_TRUE(e.hAskStrings.Empty());
+  EXPECT_FALSE(e.lAskStringsAnalizados);
+  EXPECT_TRUE(e.hLogicalDocumentBreak.Empty());
+  EXPECT_FALSE(e.lLogicalDocumentBreakDisabled);
 }
 
 TEST(TZREngineTemplate, JobScansTheTemplateFromTextOrFile) {
@@ -144,6 +157,25 @@
   e->End();
   EXPECT_FALSE(oSegunda->oDocumento);
   EXPECT_FALSE(e->oPlantillaRuntime);
+  ExpectSinRastroDePlantilla(*e);
+}
+
+// End leaves the facade as new: the encodings and the disabled break of the first job are
+// forgotten, and a second job finds everything in its template again.
+TEST(TZREngineTemplate, AnEndedFacadeServesAnotherJob) {
+  auto e = TZREngine::New();
+  e->SetEncodingUTF8();
+  e->SetPlantillaContent(Value(kPlantilla));
+  e->OpenJob();
+  e->DisableLogicalDocumentBreak();
+  e->End();
+  ExpectSinRastroDePlantilla(*e);
+  EXPECT_EQ(e->cInputEncoding, "WINDOWS-1252");
+  EXPECT_EQ(e->cOutputEncoding, "WINDOWS-1252");
+
+  e->SetPlantillaContent(Value(kPlantilla));
+  e->OpenJob();
+  ExpectPlantillaEncontrada(*e);
 }
 
 // The label layout can be read before any job opens: 16 keys, with lLabelDocument first and
